The admission tests check lock-out times only in whole minutes. A lock that ends minutes early, or a counting window that is slightly too short or too long, would still pass. They also leave several documented rules unpinned: refused hellos cost their address and the shared budget nothing, a right code on the fifth try lifts the lock which that same hello set, and a full address table drops its oldest unlocked entry. We want these limits checked to the millisecond and these rules covered, so that a later change to the guard cannot shift them unnoticed.

The guard's contract is stated in exact terms: the fifth wrong code, each at most ten minutes after the one before, locks an address for ten minutes. The lock-out table cannot express that precision, because `failuresAt` and `checkAt` hold whole minutes and the loop multiplies them by `kMin`. A row can therefore come no closer to a limit than one minute, unless it sits exactly on it.

The first row shows the effect. Its fifth failure is at minute 36, and the checks that follow from this sequence are at minute 37, where the address must be locked, and at minute 46, where it must be free. A guard whose lock lasted five minutes would give the same two answers. The counting window has the same slack: the longest gap that has to count is nine minutes, and the gap that has to restart the count is eleven minutes.

I prefer to change the unit of the table rather than write a second table for the limits. If the rows hold milliseconds and are written as multiples of `kMin`, the existing rows keep their meaning and their moments, and a new row can say `46 * kMin - 1`. A separate table would repeat the same loop and the same check on the second address. The loop then only adds the offset to the starting clock value of 1.

With that unit, the lock gets a row for its last millisecond. The fifth failure comes at 36 minutes, so at 46 minutes minus 1 ms the address must still be locked, while the existing row at exactly 46 minutes expects it to be free. Together the two rows fix the end of the lock completely. The five-minute lock from above now fails the first of them.

The window gets a pair of rows as well. Five failures with gaps of exactly ten minutes must lock, because the contract says "at most ten minutes" and the constant's comment says that only a longer gap starts the count again. In the other row the fifth failure comes at `13 * kMin + 1`, which is 600001 ms after the fourth, so the count restarts at one and the address stays free. One more row places a failure 1 ms after a lock has run out. The gap to the failure before it is again 600001 ms, so this failure must count as a first one and must not lock the address anew.

The address table has a rule that the neighbouring checks do not reach. A table full of running locks keeps its locks and does not remember the newcomer. For a full table without locks, the contract says that the oldest record goes, and that needs its own test. I give every address four failures, one short of a lock, and move the clock by 1 ms between addresses so that their age is unambiguous. One further failure then reveals whether the earlier four are still remembered.

After one failure from a newcomer, the count must still be `kAuthRecordsMax`. The newest old address, `u511` with the present limit of 512, must lock on its fifth failure. The newcomer must lock after four more failures, which proves that its first one was recorded. `u0` must not lock on one more failure, because its four are gone. I check `u0` last on purpose: recording a failure for it inserts it again and pushes out another old record, which could blur a check that came later.

In the hello gate, the contract says that a hello counts as a wrong code when it is let in. It follows that a refused hello costs nothing, but the first case checks only that a refused hello takes no slot. At its end four hellos have been let in: three from "a" and one from "b". I add five more refused attempts from "a". If each counted as a failure, "a" would go from three failures to eight and would be locked. The case now expects "a" to be free, three hellos in flight and four guesses in the window.

The refusals for the other two reasons need the same treatment. A hello refused with `LockedOut` must leave no slot taken and the guess count at five, and another address must still get in. A new address that is refused five times because the budget is spent must not end up locked, and the number of guesses must stay at `kGuessBudget`. These checks fit into the cases that already produce the refusals, so they need no new setup. The case for the cap over all addresses can check the in-flight total after its refusals in the same way, and it can also show that an address never seen before gets `Busy` there.

The most interesting case for a user is the right code on the fifth try. The fifth hello locks its address before its code is read, so the guard has to lift that lock when the code turns out to be right. Otherwise a member who mistypes four times would be admitted once and then refused on a reconnect. The new case checks that the lock exists after the fifth `BeginHello` and is gone after `RightCode`. It then expects four guesses in the window, since only the fifth hello showed the code, and it expects the next hello to be admitted.

That leads to the ticket. Two hellos from one address may be in flight together, and `RightCode` takes a ticket so that it can tell them apart. I let both in, report the right code for the second one, and expect one guess to remain. It must still remain after both hellos have ended, because `EndHello` frees a slot and does not give back a guess. A guard that gave back both guesses would return 0 here.

The budget case moves the clock in one step to 1 ms past the window of the first guess. The first guess is made at 1000 and the clock stands at 21000 after the twentieth, so the step of 580001 leads to 601001. A window that was half a second too short would pass, because at that moment the first guess would have left it and the second, made at 2000, would still be inside. I split the step in two. At 600999 the first guess is 599999 ms old and "new" must still be refused; 2 ms later the clock is at 601001 and the existing expectations apply unchanged.

I do not test the moment when a guess is exactly one full window old. Neither the contract nor the present checks say which side of the limit that millisecond belongs to, and a test should not decide it in passing. The lock is different, because the row at exactly 46 minutes already settles its end.

All of this relies on the clock callback, so no test has to wait, and none of the existing expectations is dropped. Where I compare with `kWrongCodesToLock`, which is an `int`, I convert it to `size_t`, because `GuessesInWindow` returns a `size_t` and a signed comparison could raise a warning. The behaviour that the new checks expect follows from the documented contract, so the guard itself should need no change, though that still has to be confirmed by running the tests.

@@ -37,24 +37,37 @@
   const uint64_t kMin = 60000;
   struct Case {
     const char* what;
-    std::vector<uint64_t> failuresAt;  // minutes
-    uint64_t checkAt;                  // minutes
+    // Both in milliseconds, so that a case can sit right at a limit.
+    std::vector<uint64_t> failuresAt;
+    uint64_t checkAt;
     bool locked;
   } cases[] = {
-      {"fifth within the window locks", {0, 9, 18, 27, 36}, 37, true},
-      {"lock lasts ten minutes", {0, 9, 18, 27, 36}, 46, false},
-      {"four are not enough", {0, 1, 2, 3}, 4, false},
-      {"a gap over ten minutes counts again from one", {0, 1, 2, 3, 14, 15, 16}, 17, false},
-      {"after the gap five lock again", {0, 11, 12, 13, 14, 15}, 16, true},
+      {"fifth within the window locks",
+       {0, 9 * kMin, 18 * kMin, 27 * kMin, 36 * kMin}, 37 * kMin, true},
+      {"lock still holds in its last millisecond",
+       {0, 9 * kMin, 18 * kMin, 27 * kMin, 36 * kMin}, 46 * kMin - 1, true},
+      {"lock lasts ten minutes",
+       {0, 9 * kMin, 18 * kMin, 27 * kMin, 36 * kMin}, 46 * kMin, false},
+      {"four are not enough", {0, 1 * kMin, 2 * kMin, 3 * kMin}, 4 * kMin, false},
+      {"gaps of exactly ten minutes still count together",
+       {0, 10 * kMin, 20 * kMin, 30 * kMin, 40 * kMin}, 40 * kMin, true},
+      {"a gap one millisecond longer counts again from one",
+       {0, 1 * kMin, 2 * kMin, 3 * kMin, 13 * kMin + 1}, 13 * kMin + 1, false},
+      {"a gap over ten minutes counts again from one",
+       {0, 1 * kMin, 2 * kMin, 3 * kMin, 14 * kMin, 15 * kMin, 16 * kMin}, 17 * kMin, false},
+      {"after the gap five lock again",
+       {0, 11 * kMin, 12 * kMin, 13 * kMin, 14 * kMin, 15 * kMin}, 16 * kMin, true},
+      {"a failure after the lock has run out counts from one",
+       {0, 1 * kMin, 2 * kMin, 3 * kMin, 4 * kMin, 14 * kMin + 1}, 14 * kMin + 1, false},
   };
   for (auto& c : cases) {
     uint64_t now = 1;
     ConfAuthGuard guard([&] { return now; });
     for (uint64_t m : c.failuresAt) {
-      now = 1 + m * kMin;
+      now = 1 + m;
       guard.RecordFailure("10.0.0.5");
     }
-    now = 1 + c.checkAt * kMin;
+    now = 1 + c.checkAt;
     EXPECT_EQ(guard.IsLockedOut("10.0.0.5"), c.locked) << c.what;
     EXPECT_FALSE(guard.IsLockedOut("10.0.0.6")) << c.what;
   }
@@ -88,6 +101,30 @@
   EXPECT_EQ(full.RecordCount(), kAuthRecordsMax);
   EXPECT_TRUE(full.IsLockedOut("L0"));
   EXPECT_FALSE(full.IsLockedOut("newcomer"));
+}
+
+TEST(ConfAdmission, AFullTableForgetsItsOldestUnlockedAddress) {
+  uint64_t now = 1000;
+  ConfAuthGuard guard([&] { return now; });
+  // Every address stops one failure short of a lock, so a single further failure tells whether the
+  // earlier ones are still remembered.
+  for (size_t i = 0; i < kAuthRecordsMax; ++i) {
+    ++now;
+    for (int k = 1; k < kWrongCodesToLock; ++k) guard.RecordFailure("u" + std::to_string(i));
+  }
+  ++now;
+  guard.RecordFailure("newcomer");
+  EXPECT_EQ(guard.RecordCount(), kAuthRecordsMax);
+
+  const std::string newest = "u" + std::to_string(kAuthRecordsMax - 1);
+  guard.RecordFailure(newest);
+  EXPECT_TRUE(guard.IsLockedOut(newest));
+  // Unlike in a table full of locks, the newcomer's first failure was kept.
+  for (int k = 1; k < kWrongCodesToLock; ++k) guard.RecordFailure("newcomer");
+  EXPECT_TRUE(guard.IsLockedOut("newcomer"));
+  // Last, because this puts "u0" back into the table and so pushes out another address.
+  guard.RecordFailure("u0");
+  EXPECT_FALSE(guard.IsLockedOut("u0"));
 }
 
 TEST(ConfAdmission, HelloGateTable) {
@@ -110,6 +147,11 @@
          EXPECT_EQ(g.BeginHello("a", t), V::Admit);
          // Two of "a" and one of "b"; the refused hello took no slot.
          EXPECT_EQ(g.InFlight(), 3u);
+         // "a" has three failures by now; refused hellos must not add the missing two.
+         for (int i = 0; i < kWrongCodesToLock; ++i) EXPECT_EQ(g.BeginHello("a", t), V::Busy) << i;
+         EXPECT_FALSE(g.IsLockedOut("a"));
+         EXPECT_EQ(g.InFlight(), 3u);
+         EXPECT_EQ(g.GuessesInWindow(), 4u);
        }},
       {"counted when let in: the fifth locks before its code is read",
        [](ConfAuthGuard& g, uint64_t&) {
@@ -121,6 +163,40 @@
          }
          EXPECT_TRUE(g.IsLockedOut("a"));
          EXPECT_EQ(g.BeginHello("a", t), V::LockedOut);
+         // The refused hello took neither a slot nor a guess, and other addresses still get in.
+         EXPECT_EQ(g.InFlight(), 0u);
+         EXPECT_EQ(g.GuessesInWindow(), size_t{kWrongCodesToLock});
+         EXPECT_EQ(g.BeginHello("b", t), V::Admit);
+       }},
+      {"the right code on the fifth try lifts the lock that its own hello set",
+       [](ConfAuthGuard& g, uint64_t&) {
+         uint64_t t;
+         for (int i = 1; i < kWrongCodesToLock; ++i) {
+           ASSERT_EQ(g.BeginHello("a", t), V::Admit) << i;
+           g.EndHello("a");
+         }
+         ASSERT_EQ(g.BeginHello("a", t), V::Admit);
+         EXPECT_TRUE(g.IsLockedOut("a"));
+         g.RightCode("a", t);
+         g.EndHello("a");
+         EXPECT_FALSE(g.IsLockedOut("a"));
+         // The four wrong tries stay in the budget over all addresses.
+         EXPECT_EQ(g.GuessesInWindow(), size_t{kWrongCodesToLock - 1});
+         EXPECT_EQ(g.BeginHello("a", t), V::Admit);
+       }},
+      {"a ticket takes back the guess of its own hello, not of a parallel one",
+       [](ConfAuthGuard& g, uint64_t&) {
+         uint64_t first, second;
+         ASSERT_EQ(g.BeginHello("a", first), V::Admit);
+         ASSERT_EQ(g.BeginHello("a", second), V::Admit);
+         EXPECT_EQ(g.GuessesInWindow(), 2u);
+         g.RightCode("a", second);
+         EXPECT_EQ(g.GuessesInWindow(), 1u);
+         // Ending the hellos frees their slots but gives no guess back.
+         g.EndHello("a");
+         g.EndHello("a");
+         EXPECT_EQ(g.InFlight(), 0u);
+         EXPECT_EQ(g.GuessesInWindow(), 1u);
        }},
       {"the right code takes the count back and frees the budget",
        [](ConfAuthGuard& g, uint64_t&) {
@@ -149,13 +225,20 @@
            g.EndHello(a);
            now += 1000;
          }
-         EXPECT_EQ(g.BeginHello("new", t), V::BudgetSpent);
+         // Refusals neither lock the new address nor use up more of the budget.
+         for (int i = 0; i < kWrongCodesToLock; ++i)
+           EXPECT_EQ(g.BeginHello("new", t), V::BudgetSpent) << i;
+         EXPECT_FALSE(g.IsLockedOut("new"));
+         EXPECT_EQ(g.GuessesInWindow(), kGuessBudget);
          EXPECT_EQ(g.BeginHello("known", t), V::Admit);
          g.EndHello("known");
+         // 1 ms short of a full window after the first guess, that guess still counts.
+         now += kGuessWindowMs - 1000 * kGuessBudget - 1;
+         EXPECT_EQ(g.BeginHello("new", t), V::BudgetSpent);
          // This puts the clock 1 ms past a full window after the first guess, while the second is
          // still inside. One place is free: "new" takes it and "new2" finds none. The hello of
-         // "known" just above must not have used budget, or "new" would be refused too.
-         now += kGuessWindowMs - 1000 * kGuessBudget + 1;  // the first guess leaves the window
+         // "known" above must not have used budget, or "new" would be refused too.
+         now += 2;  // the first guess leaves the window
          EXPECT_EQ(g.BeginHello("new", t), V::Admit);
          g.EndHello("new");
          EXPECT_EQ(g.BeginHello("new2", t), V::BudgetSpent);
@@ -171,6 +254,10 @@
          // "k0" has just one hello in flight, below its own limit of two, so Busy can come only
          // from the total.
          EXPECT_EQ(g.BeginHello("k0", t), V::Busy);
+         EXPECT_EQ(g.BeginHello("new", t), V::Busy);
+         // Neither refusal took a slot or a guess.
+         EXPECT_EQ(g.InFlight(), kHellosInFlightMax);
+         EXPECT_EQ(g.GuessesInWindow(), 0u);
          g.EndHello("k0");
          EXPECT_EQ(g.BeginHello("k0", t), V::Admit);
        }},
